Validation, the MSU-1 pack choice made before play, and switching a feature on each spell out the same walk: gather the package ids, find the version in use of each, then visit its features. That boilerplate, together with result flags built up inside the loops, hides the question each one is really asking. A change to how installed packages are visited also has to be made three times. I would like the walk stated once and those three functions easier to read. Results, diagnostics, error texts, selection entries and the order of everything must stay as they are.

Three functions here need to visit the features of the package versions in use: `validate`, `mod_runtime_commit` and `enable_with_requirements`. Each one copies the keys of the package map into a local `ids` vector, loops over that vector, calls `selected_package(id)`, skips a null result, and only then starts on `p->features`. Apart from the names `runtime` and `p2` in the last of them, the five lines are identical. Nothing in any copy says that it means the same thing as the other two.

The repetition matters because those five lines carry a rule, namely which version counts and in which order packages are seen. The order affects the order of the diagnostics, and it also decides which MSU-1 pack wins, because the first one found is kept. If one copy drifted from the others, validation could approve a set of packages that differs from the set the pack search then looks at. I want the rule in one place, so that this cannot happen by accident.

The remedy is `packages_in_use`, which returns a vector of `const Package*` in the map's order and leaves out ids for which `selected_package` gives null. Each caller then writes one range-for over packages and one over features. I considered going a step further and returning package and feature pairs, which would save a nesting level. That would mean reindenting the whole body of `validate` and turning every `f.` into `f->`, which is a lot of noise for a small gain.

Another tempting variant is a helper that returns only the features that are on, since `validate` and the pack search both begin with `effective_state`. I reject it because of `enable_with_requirements`. There the plugin comparison comes before `effective_state`, and that order matters: `effective_state` creates selection entries, as its declaration says. Filtering first would create entries for features that have nothing to do with the one being switched on, and those entries could probably end up in the saved state. The helper therefore stops at packages, and every caller keeps its own on/off test where it stands today.

Looking up all versions before the loop body runs, instead of one per round, is the only real shift in timing, so I checked whether it can alter a result. The loops touch selections through `effective_state` and `feature_selection`. The latter fills in an empty selected version with the version of the package passed to it, and within the walk that is the version already in use. The lookup for a later package therefore gives the same answer before and after. In `enable_with_requirements` the selection of the feature itself is still written before the list is built, just as it is written before `ids` is filled now.

Pointer lifetime deserves a look as well, because the list holds `Package` pointers where the old vector holds strings. The pointers stay good as long as the catalogue is not rebuilt by `scan`. The present loops already depend on that, since each keeps `p` and a reference into `p->features` while it works through the package. A rescan in the middle of a loop would break them today too, so the new form asks for nothing more. I state the limit in the comment above the helper.

The second source of noise is the flag building. In `validate`, `target_ok` starts false and is or-ed with a long condition for every target, and that condition repeats neither the rule nor the intent in a readable way. I move the question to `supports_loaded_image`, which skips a target for another game, accepts an equal digest, and accepts the contract marker when `contract_image` is set. It returns true at the first match and false when no target matches.

Take a package with two targets, the first for game "other" and the second for the running game with the loaded digest. Today the first target leaves `target_ok` false, the second makes it true, and the feature goes on to the remaining checks. With `supports_loaded_image` the first target is skipped at the game id test and the second returns true, so the outcome is the same. If only the "other" target exists, both forms give false and the feature gets its single "target:" diagnostic. An empty target list also gives false in both.

The `competes` flag in `enable_with_requirements` has the same shape, and `share_plugin` replaces it. Suppose the feature being enabled claims "video" and "audio", and the rival lists "audio" and "input". The present loop sets `competes` at "audio" and keeps it through "input". The new function looks for each of the first feature's plugins in the rival's list, misses "video", finds "audio" and returns true. Sharing a plugin is symmetric, so it does not matter which feature is passed first, and an empty list on either side gives false both ways.

In `mod_runtime_commit` the pack search is the largest block and sits between storing the committed plan and setting the environment variable. I give it a name, `find_msu1_pack`, and leave its inner logic alone. It still ignores `required`, still checks every pack of every feature that is on, and still keeps only the first path. On a bad pack it calls `fail` with the status text itself, so `last_error` and the caller's `error` are filled exactly as now, and the calling function only has to return false.

For example, let two features that are on provide packs at "/mods/one" and "/mods/two", in that package order. When both files pass, `pack` is "/mods/one" under the present lines and under the new ones, and the second path is only checked. When "/mods/two" is bad, both versions fail with the status text for that second pack, and the environment variable is not touched. When there is no pack at all, the string stays empty and `setenv` still runs with an empty value.

One detail in the pack search is easy to lose, so I keep `status` declared afresh for each resource. Sharing one string across the loop could leave text from an earlier successful check in it, if `validate_resource_file` ever writes on success. I have not confirmed whether it does, and keeping the declaration where it is means that I do not need to know. The committed plan is also still assigned before the search, so a failing pack leaves the same state behind as today.

None of the public signatures change. The mod sets code and the runtime test call `enable_with_requirements` with a depth of 0, and the C entry calls `mod_runtime_commit` with a path and a null error pointer, so all of them compile and behave as before. The four new functions live in the unnamed namespace and need no declaration elsewhere. `<algorithm>` is already included for `std::find`, and it provides `std::any_of` too.

The existing tests ought to pass untouched, and that is the main check for a change of this kind. If I were to pin more down, I would enable a feature beside an unrelated one and assert that the unrelated one gains no selection entry from the walk, because that is the property a careless reordering would break. A second useful case has two enabled packs and asserts that the first package id supplies the path while a bad second pack still fails the call.

@@ -181,6 +181,17 @@
   return p;
 }
 
+// A target matches by its concrete digest, or by the contract marker when the host has said that
+// the loaded image is the contract's.
+bool supports_loaded_image(const Runtime& rt, const Package& p) {
+  for (const Target& t : p.targets) {
+    if (t.game_id != rt.game_id) continue;
+    if (t.rom_sha256 == rt.rom_sha256) return true;
+    if (t.rom_sha256 == kContractImageTarget && rt.contract_image) return true;
+  }
+  return false;
+}
+
 // Directory entries of one level, sorted so the first error reported does not
 // depend on the file system's order.
 bool list_dirs(const fs::path& dir, std::vector<fs::path>& out, std::string& why) {
@@ -205,6 +216,43 @@
   return true;
 }
 
+
+// The version in use of each installed package, in package-id order. Callers may touch selections
+// while they walk the list: feature_selection() pins the version that is in use anyway. Like every
+// Package pointer, the entries do not survive a scan().
+std::vector<const Package*> packages_in_use(const Runtime& rt) {
+  std::vector<const Package*> used;
+  for (const auto& entry : rt.packages)
+    if (const Package* p = selected_package(entry.first)) used.push_back(p);
+  return used;
+}
+
+bool share_plugin(const Feature& a, const Feature& b) {
+  return std::any_of(a.plugins.begin(), a.plugins.end(), [&](const std::string& id) {
+    return std::find(b.plugins.begin(), b.plugins.end(), id) != b.plugins.end();
+  });
+}
+
+// Finds the MSU-1 pack to play with; `pack` stays empty when no feature that is on has one. False
+// with the error set when a pack fails the file check.
+bool find_msu1_pack(Runtime& rt, std::string& pack, std::string* error) {
+  for (const Package* p : packages_in_use(rt)) {
+    for (const Feature& f : p->features) {
+      if (!effective_state(rt, *p, f)) continue;
+      for (const Resource& r : p->resources) {
+        // Unlike validate(), this does not look at `required`: an optional pack of a feature that
+        // is on must also pass the file check.
+        if (r.feature != f.id || r.identity != "snes.msu1.pack") continue;
+        std::string path = resource_path(rt, *p, f, r), status;
+        if (!validate_resource_file(r, path, &status)) return fail(status, error);
+        // The first pack in package-id order wins; later ones are still checked, and a bad one
+        // still fails the commit.
+        if (pack.empty()) pack = path;
+      }
+    }
+  }
+  return true;
+}
 
 // A package "Maps" with the single feature "Zoom" shows as "Maps"; with two features it shows as
 // "Maps (Zoom)", since the package name alone would not tell them apart.
@@ -295,20 +343,10 @@
     v.diagnostics.push_back(Diagnostic{pkg, feat, rpkg, rfeat, std::move(code), std::move(message)});
     v.ok = false;
   };
-  std::vector<std::string> ids;
-  for (const auto& entry : rt.packages) ids.push_back(entry.first);
-  for (const std::string& id : ids) {
-    const Package* p = selected_package(id);
-    if (!p) continue;
+  for (const Package* p : packages_in_use(rt)) {
     for (const Feature& f : p->features) {
       if (!effective_state(rt, *p, f)) continue;
-      bool target_ok = false;
-      // A target matches by its concrete digest, or by the contract marker when the host has said
-      // that the loaded image is the contract's.
-      for (const Target& t : p->targets)
-        target_ok = target_ok || (t.game_id == rt.game_id && (t.rom_sha256 == rt.rom_sha256 ||
-                                                              (t.rom_sha256 == kContractImageTarget && rt.contract_image)));
-      if (!target_ok) {
+      if (!supports_loaded_image(rt, *p)) {
         raise(p->id, f.id, "", "", "target:" + rt.game_id, "This feature does not support the selected stock ROM.");
         // With the wrong ROM the remaining checks are skipped, so the feature gets this one
         // diagnostic and claims no plugins.
@@ -408,25 +446,7 @@
   // alone.
   rt.committed = rt.validation;
   std::string pack;
-  std::vector<std::string> ids;
-  for (const auto& entry : rt.packages) ids.push_back(entry.first);
-  for (const std::string& id : ids) {
-    const Package* p = selected_package(id);
-    if (!p) continue;
-    for (const Feature& f : p->features) {
-      if (!effective_state(rt, *p, f)) continue;
-      for (const Resource& r : p->resources) {
-        // Unlike validate(), this does not look at `required`: an optional pack of a feature that
-        // is on must also pass the file check.
-        if (r.feature != f.id || r.identity != "snes.msu1.pack") continue;
-        std::string path = resource_path(rt, *p, f, r), status;
-        if (!validate_resource_file(r, path, &status)) return fail(status, error);
-        // The first pack in package-id order wins; later ones are still checked, and a bad one
-        // still fails the commit.
-        if (pack.empty()) pack = path;
-      }
-    }
-  }
+  if (!find_msu1_pack(rt, pack, error)) return false;
   // Runs even when no pack was found, so that a value inherited from the environment or set by an
   // earlier commit is replaced. setenv copies the text, so the local string may go away.
   if (setenv("OSTRELVANE_MSU1", pack.c_str(), 1) != 0)
@@ -445,17 +465,12 @@
   own.enabled = true;
   own.chosen = true;
   if (package.engine_owned) tier2_capture_set_selection(true);
-  std::vector<std::string> ids;
-  for (const auto& entry : runtime.packages) ids.push_back(entry.first);
-  for (const std::string& id : ids) {
-    const Package* p2 = selected_package(id);
-    if (!p2) continue;
+  for (const Package* p2 : packages_in_use(runtime)) {
     for (const Feature& f2 : p2->features) {
       if (p2->id == package.id && f2.id == feature.id) continue;
-      bool competes = false;
-      for (const std::string& a : f2.plugins)
-        competes = competes || std::find(feature.plugins.begin(), feature.plugins.end(), a) != feature.plugins.end();
-      if (!competes || !effective_state(runtime, *p2, f2)) continue;
+      // The plugin test stands first: effective_state() creates a selection entry, which a feature
+      // that does not compete must not get here.
+      if (!share_plugin(feature, f2) || !effective_state(runtime, *p2, f2)) continue;
       FeatureSelection& other = feature_selection(runtime, *p2, f2.id);
       other.enabled = false;
       // Marked as an explicit choice; otherwise a rival that is on by default would come back at
